The printer robustness tests can fail without saying anything useful. If loop detection or the step-list print throws on a random list, the test ends without naming the seed. Nothing checks that the step indices of a detected loop lie inside the list. The indentation measurement never ends when the printed text lacks a final newline, and empty output passes it. We want failures on random lists to name their seed and whether loops were in use, the other seeds still to run after an exception, and these cases to show up as ordinary test failures.

The random test exists to show that odd step lists do no harm, and the seed is what makes a failure useful, because it rebuilds the same list. At present the seed reaches the output only through `<< seed` on individual expectations. Two calls that do the real work have no expectation around them: `LoopPatternDetector().detect(steps, "")` and `LabelFlowPrinter(print.state).printSteps(...)`. Only `printer.print(program, loops)` sits inside `EXPECT_NO_THROW`.

Suppose seed 17 builds a list on which `printSteps` throws. Under the present lines the exception leaves the test body, so GoogleTest reports an exception for the whole test, no seed appears, and every seed from 18 to 499 is skipped. The reader knows that something throws but not on which list, which is the one fact this test is built to provide. Even the expectations that do print the seed leave out whether `withLoops` was true, although that decides which path through the printer ran.

I wrap both calls in `EXPECT_NO_THROW` and put the seed in a `SCOPED_TRACE` at the top of the seed loop, with a second trace for the loop mode inside the inner loop. For the same seed 17, the failure then carries "seed 17" and either "with loops" or "without loops", and the run goes on to seed 18. I prefer the traces to more `<< seed` suffixes, because a trace covers whatever expectation is added to the loop later, and a suffix is easily forgotten. The suffixes become redundant, so they go.

A trace alone would not be enough. A scoped trace is removed while the stack unwinds, so an exception that escapes the body is reported after the trace is gone. The exception has to be caught inside the scope, which is what `EXPECT_NO_THROW` does. I also choose it over `ASSERT_NO_THROW`, since the latter returns from the test on the first bad seed and would hide whether one list or many are affected.

Wrapping detection means that `detected` has to be declared first and assigned inside the macro, so it can no longer be `const auto`. If detection throws, it keeps its default value, which has `ok` set to true and no loops or unresolved gotos. The consistency check between `ok` and `unresolvedGotos` then still holds, and the prints that follow run with an empty detection result. So a throwing detector yields one clear failure, without a chain of misleading ones behind it.

The next gap is bounds. A `DetectedLoop` carries `headerIndex`, `bodyIndices` and the optional `conditionIndex` and `backEdgeIndex`, and these refer to positions in the step list. The present lines look only at `ok` and `unresolvedGotos`. With a list of three steps, a loop whose `backEdgeIndex` is 3 passes detection unremarked, and any trouble shows only if the printer happens to read that position, perhaps as a crash with no explanation. I collect the four members in a small helper and expect each index to be less than `steps.size()`, before anything is printed. In the example the check then fails with 3 against 3 and names the header label.

I leave the `stepIndex` of an unresolved goto out of this check. A random step can hold nested lists in its branches, and whether that index always addresses the outer list still has to be checked in the detector. The loop indices are a safer claim, because the detector describes them as the header, the condition, the body steps and the step that jumps back, all in the list it was given.

The long-chain test has a different weakness, which lies in how it measures indentation. It looks for the next newline with `text.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `npos`, adding one wraps to 0, and the scan starts again from the beginning of the text. For the text "a" the first pass already sets `start` back to 0, so the loop never ends. A printer that lost its final newline would therefore hang the test instead of failing it or passing it. A trailing line of spaces alone is also wrong, because `find_first_not_of` returns `npos` there and the subtraction gives an enormous width.

I move the scan into a function that clamps both search results: the line end to `text.size()`, and the first non-space character to the line end. For "a" the end becomes 1, `start` becomes 2 and the loop stops with a width of 0. For "a", a newline and five trailing spaces, the result is 5. Text that ends in a newline is measured as before, including blank lines, where the search stops at the newline itself. Requiring a final newline in this test instead would also avoid the hang, but it would mix a second demand into a check that is about nesting depth.

The same test has an empty-output hole. With an empty string the scan does not run, `widest` stays 0, and the comparison with `deepest + 4` succeeds, so a printer that wrote nothing would pass. An `ASSERT_FALSE(text.empty())` before the measurement closes this. I do not assert a minimum depth or a particular line, because the exact layout of label branches is the printer's decision and this test only limits it.

Since the scanner now has defined behaviour for shapes that a healthy printer probably never produces, the depth test alone would not exercise them. I add a short test that pins it on an empty text, an ordinary text, a last line without a newline, a line of spaces in the middle and a line of spaces at the end. The third of these would hang under the present loop, so it is the case most worth keeping.

The new code uses `std::min`, `std::max`, `std::to_string` and `std::vector` directly, and the existing lines already use `std::ostringstream` and `std::optional`. The only standard header among the includes here is `<random>`, so I name the others rather than rely on what the project headers bring in. The generator itself stays as it is, so each seed still builds the list it builds today, and the depth limit keeps its value.

@@ -1,7 +1,13 @@
 // Whatever shape a step list has, detection and printing end, throw nothing and stay in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrinterTestSupport.h"
 #include "stvcc/twc/printer/LabelFlowPrinter.h"
@@ -66,15 +72,47 @@
     std::mt19937 m_random;
 };
 
+// Every position in the step list that a detected loop refers to.
+std::vector<std::size_t> stepIndices(const adapters::editor::DetectedLoop& loop) {
+    std::vector<std::size_t> indices = loop.bodyIndices;
+    indices.push_back(loop.headerIndex);
+    if (loop.conditionIndex) indices.push_back(*loop.conditionIndex);
+    if (loop.backEdgeIndex) indices.push_back(*loop.backEdgeIndex);
+    return indices;
+}
+
+// The largest number of spaces a line of the text starts with. A last line without a newline counts
+// like any other, and a line of nothing but spaces counts with all of them.
+std::size_t widestIndent(const std::string& text) {
+    std::size_t widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Both searches can run off the end of the text, so each result is clamped.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+        widest = std::max(widest, first - start);
+        start = end + 1;
+    }
+    return widest;
+}
+
 TEST(TwcPrinterRobustness, RandomLabelAndJumpShapesPrintWithoutFault) {
     for (unsigned seed = 0; seed < 500; ++seed) {
+        // Names the seed in every failure below. An exception must be caught inside this scope, as
+        // one that leaves it is reported without the seed and ends the run.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSteps random(seed);
         const Steps steps = random.list(2);
-        const auto detected = adapters::editor::LoopPatternDetector().detect(steps, "");
+        adapters::editor::LoopDetectionResult detected;
+        EXPECT_NO_THROW(detected = adapters::editor::LoopPatternDetector().detect(steps, ""));
         // Detection may fail on such input, but it has to be consistent: ok is true exactly when
         // no goto is left unresolved.
-        EXPECT_EQ(detected.ok, detected.unresolvedGotos.empty()) << seed;
+        EXPECT_EQ(detected.ok, detected.unresolvedGotos.empty());
+        // Checked before printing, which may address the list with these indices.
+        for (const auto& loop : detected.loops) {
+            for (const std::size_t index : stepIndices(loop)) EXPECT_LT(index, steps.size()) << loop.headerLabel;
+        }
         for (const bool withLoops : {false, true}) {
+            SCOPED_TRACE(withLoops ? "with loops" : "without loops");
             ast::Program program;
             program.name = "random";
             ast::Chain chain;
@@ -85,14 +123,15 @@
             // The loops are looked up by chain name, so this key has to equal chain.name above.
             if (withLoops) loops["c"] = detected;
             const TwcPrinter printer(&fixtureSchema());
-            EXPECT_NO_THROW(printer.print(program, loops)) << seed;
-            // Every loop entered while printing the list is left again.
+            EXPECT_NO_THROW(printer.print(program, loops));
             PartPrint print(&fixtureSchema());
             std::ostringstream out;
             // The steps are printed once more through the part printer, because its state can be
             // inspected afterwards, which the whole-program call above does not offer.
-            LabelFlowPrinter(print.state).printSteps(out, steps, 0, withLoops ? &detected : nullptr);
-            EXPECT_TRUE(print.state.loopStack.empty()) << seed;
+            EXPECT_NO_THROW(
+                LabelFlowPrinter(print.state).printSteps(out, steps, 0, withLoops ? &detected : nullptr));
+            // Every loop entered while printing the list is left again.
+            EXPECT_TRUE(print.state.loopStack.empty());
         }
     }
 }
@@ -113,6 +152,18 @@
     EXPECT_EQ(dumpChains(reread.program), dumpChains(parsed.program));
 }
 
+// The nesting check below relies on this measurement, which has to end with the right width for
+// faulty output too.
+TEST(TwcPrinterRobustness, WidestIndentCountsEveryLine) {
+    EXPECT_EQ(widestIndent(""), 0u);
+    EXPECT_EQ(widestIndent("a\n    b\n  c\n"), 4u);
+    // The last line has no newline.
+    EXPECT_EQ(widestIndent("a\n      b"), 6u);
+    // Lines of spaces alone, in the middle and at the end.
+    EXPECT_EQ(widestIndent("a\n   \nb\n"), 3u);
+    EXPECT_EQ(widestIndent("a\n     "), 5u);
+}
+
 // A long list of label branches, each leading on to the next, nests no deeper than the parser
 // reads; past that it stays in jumps.
 TEST(TwcPrinterRobustness, LongChainsOfLabelBranchesNestBoundedly) {
@@ -130,19 +181,13 @@
     std::ostringstream out;
     LabelFlowPrinter(print.state).printSteps(out, steps, 0, nullptr);
     const std::string text = out.str();
+    // An empty text has no indentation at all and would pass the check below.
+    ASSERT_FALSE(text.empty());
     // One nesting level is four spaces wide, so the parser's limit converts directly into a
     // column.
     const std::size_t deepest = std::string::size_type(TwcParser::MAX_NESTING) * 4;
-    std::size_t widest = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        // On a blank line the search stops at the newline itself, so the line counts with just the
-        // spaces it holds.
-        widest = std::max(widest, text.find_first_not_of(' ', start) - start);
-        start = end + 1;
-    }
     // The extra four columns leave room for the statements inside the deepest block.
-    EXPECT_LE(widest, deepest + 4);
+    EXPECT_LE(widestIndent(text), deepest + 4);
 }
 
 }  // namespace
